Creating a founder in a world whose obstacles cover every point where it could be placed never finishes today. Such a world should still accept founders, standing on an obstacle for lack of a free point. Worlds with free room must keep producing exactly the founders they produce now.

The founder constructor of `SpecX` draws `x` and `y` with `randomInt(100)` and repeats while `pontoEmObstaculo` finds an obstacle there. Its only exit is a free point. If a single obstacle runs from 0 to 100 on both axes, all 10000 points that can be drawn are blocked, so the `do` loop spins forever and the constructor never returns. Founders are also built directly for the population dialog, so there the hang would probably freeze the interface.

Every random choice comes from the world's one stream, so I cannot simply replace the draws with a list of free points. That would shift every later draw, starting with the founder's direction. Giving up after a fixed number of draws is also wrong, because a crowded world with one free point may need many more. I therefore keep the draws as they are and, on the 1000th, check once whether any point is free. The check uses no random numbers. If it finds a free point, the drawing goes on as before; if it finds none, the founder keeps the point it has just drawn.

With an obstacle covering only the left half of the world, a draw of (30, 40) is rejected and a draw of (70, 40) is accepted, both now and afterwards. With the whole world covered, the present loop has no end. The new one stops after 1000 positions, which is 2000 calls to `randomInt`, and then goes on to the direction and the genes. The search of up to 10000 points runs at most once per founder, and only after 999 failed draws, so ordinary worlds do not pay for it. Filling a fully covered world with many founders is slow, but it finishes.

A test should build a founder in a fully covered world and check that the constructor returns with both coordinates between 0 and 99. A second test should leave exactly one point free and check that the founder lands on it. A third should use a partly covered world and compare the founder and the generator's final state with those of a plain redraw loop from the same seed. The comment above the constructor says that the position is drawn until it is off obstacles, so it has to mention the exception.

@@ -26,6 +26,20 @@
 int limiarPorPar(int alelos, const std::array<uint32_t, 3>& limiares) {
     // A count above 2 reads as 2; for Reproducao, rr, Rr and RR pick indices 0, 1 and 2.
     return static_cast<int16_t>(limiares[std::min(alelos, 2)]);
+}
+
+// A founder stands on a whole point, 0 to 99 on each axis.
+constexpr int pontosPorEixo = 100;
+// The draw of a founder's position at which the world is searched, once, for a free point.
+constexpr int sorteiosAteProcurar = 1000;
+
+// Whether any point a founder can draw is off the obstacles; it draws nothing.
+bool haPontoLivre(const Ambiente& mundo) {
+    for (int px = 0; px < pontosPorEixo; ++px)
+        for (int py = 0; py < pontosPorEixo; ++py)
+            if (!mundo.pontoEmObstaculo(px, py))
+                return true;
+    return false;
 }
 
 // The sex and the two sex-chromosome alleles, one draw each in this order.
@@ -64,14 +78,19 @@
 
 // A founder draws its position (until off obstacles), its direction, the nine gene bits
 // alternating between the father's and the mother's word, then the three sex bits. bitsLivre is
-// ORed in unchanged, so it must already sit at bits 7..6.
+// ORed in unchanged, so it must already sit at bits 7..6. In a world without a free point it
+// keeps the position of draw sorteiosAteProcurar, on an obstacle.
 SpecX::SpecX(int32_t idNovo, uint8_t bitsLivre, Ambiente* documento) {
     id = idNovo;
     doc = documento;
     Random& rng = documento->gerador();
+    int sorteios = 0;
     do {
-        x = static_cast<float>(rng.randomInt(100));
-        y = static_cast<float>(rng.randomInt(100));
+        x = static_cast<float>(rng.randomInt(pontosPorEixo));
+        y = static_cast<float>(rng.randomInt(pontosPorEixo));
+        if (sorteios < sorteiosAteProcurar && ++sorteios == sorteiosAteProcurar &&
+            !haPontoLivre(*documento))
+            break;
     } while (documento->pontoEmObstaculo(static_cast<int>(x), static_cast<int>(y)));
     direcaoAleatoria(rng);
     energia = 100;
